`Entries()` and `FilesEndingIn()` mix two jobs. Each goes through a directory and, in the same loop body, works out the details of a single item: its kind, mode and link target in one, the suffix arithmetic in the other. That makes the loops hard to read, and the rules for one item are buried in them. Please separate the rules for a single item from the directory loops, so that both can be read and changed independently. This is purely a cleanup: the listed names, kinds, modes, link targets and sort order must stay exactly as they are.

The loop in `Entries()` does two things at once. It decides which items count, by taking `symlink_status` and skipping directories, and then it builds a `TreeEntry` in place: an `lstat` for the mode, a branch for links, another for regular files, and finally the store into the map. The store is the line that says what the loop produces, yet it comes after eleven lines that concern only one item. `FilesEndingIn()` has a smaller form of the same problem, with a two-line condition that mixes a file type check with index arithmetic.

I want each loop to show only the selection and the result. The description of one item goes into a local function, `ReadEntry`, which takes the path and the status the loop already has and returns the finished `TreeEntry`. The suffix test goes into `HasSuffix`, which takes two strings. Both belong in an unnamed namespace near the top of the file, because they are details of this file and nothing else needs to call them.

One alternative is a single generic walker that takes a callback and serves both functions. The two loops differ too much for that. `Entries()` looks at links themselves through `symlink_status`, while `FilesEndingIn()` asks `is_regular_file` on the directory entry, which follows links. A shared walker would need options for such differences and would be harder to read than the two loops. I also pass the status into `ReadEntry` instead of querying it again, so the directory check and the kind come from the same answer.

The error code needs some care. Today `read_symlink` writes into the same `ec` that the loop uses for `symlink_status`. In `ReadEntry` it gets its own `std::error_code`, so a link that cannot be read no longer touches the loop's variable. The entry itself is the same in both forms: kind `'l'` with an empty target. The step of the walk should overwrite `ec` before anything tests it, so the walk itself should behave the same as well; that is worth checking against the loop header.

The other fallbacks carry over. If `lstat` fails, `mode` keeps the default of 0 from `TreeEntry`. An item that is neither a link nor a regular file, such as a socket, keeps kind `'o'`. For a regular file whose `st_mode` is 0100644, the mask 07777 gives 0644 under the present lines, and `ReadEntry` applies the same mask and sets the same kind `'f'`. The map key is still the lexically relative path, so a link stays listed under its own name.

For the suffix test, take `".h"`, which is what the install tests pass. The name `plugin.h` has 8 characters, so the comparison starts at position 6 and matches, both now and in `HasSuffix`. A file named just `.h` has 2 characters, and since 2 is not greater than 2 it is left out in both forms. A file named `h` is rejected by the size test before 1 minus 2 can wrap around. The comment explaining the strict comparison moves along with it, since it describes the string rule and not the loop.

In `FilesEndingIn()` I keep the order of the conditions: `is_regular_file(ec)` first, then the name. The calls on the file system therefore remain the same, and so does what they leave in `ec`. With the arithmetic gone the condition and the `push_back` fit on one line. The sort after the loop is untouched, so callers still get sorted names.

No signature changes, so the install tests that use `Entries()` and `FilesEndingIn()` compile and get the same results as before. They are also the right check for this cleanup. If someone wants to pin the rules down more directly, a temporary directory holding `a.h`, `.h` and `h` should yield only `a.h` for the suffix `".h"`. Likewise, a dangling link below the prefix should appear as `'l'` with its stored target, because neither `symlink_status` nor `read_symlink` needs the target to exist.

@@ -11,6 +11,35 @@
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the file or link at `path`. `status` is its own status, with links not followed. What
+// cannot be read keeps its default: mode 0, an empty target.
+TreeEntry ReadEntry(const fs::path& path, const fs::file_status& status) {
+  TreeEntry entry;
+  struct stat info {};
+  // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
+  // For a link this is the link's own mode.
+  if (::lstat(path.c_str(), &info) == 0) entry.mode = info.st_mode & 07777;
+  if (fs::is_symlink(status)) {
+    std::error_code ec;
+    entry.kind = 'l';
+    entry.target = fs::read_symlink(path, ec).string();
+  } else if (fs::is_regular_file(status)) {
+    entry.kind = 'f';
+  }
+  return entry;
+}
+
+// True when `name` ends in `suffix` and has something before it. The strict size test leaves out
+// a name exactly like the suffix, and keeps the subtraction from wrapping around.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 // Installs the build into a temporary prefix by running cmake in the constructor, then answers
 // questions about the result. ok_ turns true only on exit code 0, and without a temporary
@@ -47,19 +76,8 @@
     // directory.
     const fs::file_status status = it->symlink_status(ec);
     if (ec || fs::is_directory(status)) continue;
-    TreeEntry entry;
-    struct stat info {};
-    // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
-    // For a link this is the link's own mode.
-    if (::lstat(it->path().c_str(), &info) == 0) entry.mode = info.st_mode & 07777;
-    if (fs::is_symlink(status)) {
-      entry.kind = 'l';
-      entry.target = fs::read_symlink(it->path(), ec).string();
-    } else if (fs::is_regular_file(status)) {
-      entry.kind = 'f';
-    }
     // Lexically: a link must be listed under its own name, not its target.
-    entries[it->path().lexically_relative(prefix()).string()] = entry;
+    entries[it->path().lexically_relative(prefix()).string()] = ReadEntry(it->path(), status);
   }
   return entries;
 }
@@ -89,12 +107,7 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // The strict size test leaves out a file named exactly like the suffix, and keeps the
-    // subtraction below from wrapping around.
-    if (entry.is_regular_file(ec) && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      names.push_back(name);
-    }
+    if (entry.is_regular_file(ec) && HasSuffix(name, suffix)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
